The flame scripts of the two fire rooms are hard to read and risky to tune. Each run of flames works out its position from its own base frame and its own offset, and several of room B's runs also change their flame count partway through, so nobody can see where a run starts without doing arithmetic. Please restate the timed runs of both rooms so that the frames, the flame count and the starting position of each run can be read directly. Play must stay exactly the same: same frames, positions, spawn order and sounds.

Each timed run of flames in `RunFireRoomA` and `RunFireRoomB` is written today as an `Every` condition followed by a call whose coordinates are computed from the frame. The computation starts from a base frame that is neither the run's first frame nor explained, such as 219, 719, 999 or 1749, and then adds an offset that compensates for that choice. Nothing in the line says where the run actually begins.

Room A shows the cost well. Its runs use the x formulas `48 * ((f - 219) / 10) + 24`, `48 * ((f - 719) / 5) - 648` and `48 * ((f - 1719) / 3) - 1320`, among others. Worked out at each run's first frame, all of them give 72, and all seven runs place 14 flames 48 pixels apart with y 1368. The only things that really differ between the runs are the first frame, the step and z, and the present form hides exactly that.

Room B is worse, because its calls also carry conditional counts. The run at frames 1799 to 1839 sends 7 flames when `e` is between 13 and 16 and 14 flames otherwise. To learn which frames those are, a reader has to invert `(f - 1749) / 5`. Anyone who shifts a run by a few frames has to adjust the base, the offset and the thresholds together, and a slip moves flames by whole cells without any complaint from the compiler.

What I want is for each run to state its own frames, count and starting position, with a single piece of code that turns an entry and a frame into a spawn. The position becomes the run's start plus 48 times the number of steps since its own first frame. Base frames and compensating offsets then disappear, and the numbers in an entry can be compared directly with what happens in the room.

For room A an entry needs only `first`, `step` and `z`. The last frame follows as `first + 13 * step`, which reproduces the current ends: 229 plus 130 is 359, 724 plus 65 is 789, and 1722 plus 39 is 1761. The shared facts, namely 14 flames, x from 72 to 696 and y 1368, live once in the comment and in `SendRunsA`.

For room B I looked at what the `Wave` calls vary. The row direction and the row-to-row advance are not independent of the motion. Flames moving against x are always laid out along y, and every other row is laid out along x. Sinking flames advance 48 in y from one row to the next, and the others advance 48 in z. `SendRunsB` can therefore derive both from `motion`, and an entry needs only frames, motion, count and the first flame's position, plus the optional gap.

The conditional counts become separate entries. The run from 1799 to 1839 splits into three: 1799 to 1809 with 14 flames from z 504, 1814 to 1829 with 7 flames from z 648, and 1834 to 1839 with 14 flames from z 840. Each piece starts one step after the previous one ends, so no frame is lost or doubled. The other four runs with a conditional count split into two pieces each, which takes room B from fourteen conditions to twenty entries.

I considered keeping one entry per original run and giving it a second count with thresholds. That would keep the list shorter, but it would bring back the awkward part, since a reader would again have to convert step numbers into frames. I also considered one entry type for both rooms. Room A advances a single flame along x at a different speed, so a common type would need an advance direction and a speed that are constant within room A and follow from the motion in room B. Two small types describe the rooms more honestly.

I keep `Wave` as the function that places a row and plays the sound, with its signature unchanged. The gap at 1034 to 1074, where positions 7 and 8 of the row are left out, passes through as `skipFrom` and `skipTo`, which default to -1 as the parameters of `Wave` probably do already. With 13 flames and two skipped positions, that row runs from y 72 to 744 and leaves 408 and 456 empty, exactly as it does now.

Take frame 804 in room A. Today it matches the run from 794 to 859, `(804 - 719) / 5` is 17, and x is 816 minus 648, which is 168, at z 360. With the new entry, `(804 - 794) / 5` is 2 and x is 72 plus 96, again 168, at the same z. One flame is spawned and `SeFlame` is played once in both cases.

Take frame 1819 in room B. Today `e` is 14, so the row has 7 flames, starts at x 1848 and y 72, and lies at z 48 times 14 plus 24, which is 696. With the new entries it matches the piece that begins at 1814 with z 648. One step has passed, so the shift is 48 and z is 696. The count is 7, and the row still spreads along y in the same order, which matters because the order decides which free slots the flames take.

Gathering the runs into one call at the top of each script changes the order in which things are checked within a frame, so I have to be sure that no frame does two of them. Room A's runs end at 359, 859, 1359 and 1845, while the arming frames are 419, 919, 1419 and 1919. The roar stops at 719, 1219 and 1719, before the next run begins. The special frame 1515 falls between runs as well, and 2015 comes after the last one. In room B the runs end at 359, 1134, 1909 and 2659, ahead of the arming at 449, 1199, 1949 and 2699, and the stops at 999, 1749 and 2499 come just before the next run starts. The entries within a room do not share frames either, so at most one spawns in any frame.

The outside view stays the same. `RunFireRoomA` and `RunFireRoomB` keep their signatures, and the update in `src/story/traps.cpp` still picks one of them by room and calls it with the frame. The existing tests drive frames 1515, 2015, 1382 and 2839, none of which belongs to a run, so those frames keep doing what they do today. Walking seven or twenty short entries once per room frame costs nothing worth measuring.

A useful test would step through every run frame and pin the number of new flames, the position of the first and the last one, and their motion. The frames worth naming are the seams where a count changes: 1779 and 1784, 1809 and 1814, 1829 and 1834, 2514 and 2519, 2574 and 2579, and 2629 and 2634. The gapped row at 1034 deserves its own check, as do a few frames just off the step, where nothing should spawn.

@@ -40,9 +40,25 @@
     if (t.kind == TrapFlame && (!movingOnly || t.motion != TrapFree)) t.armed = 1;
 }
 
-void FlameA(int x, int y, int z) {
-  SpawnFlame(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), TrapAlongY, kSpeedA, false);
-  PlaySe(SeFlame);
+// A run of room A: 14 flames, one every `step` frames from frame `first` on,
+// at x 72, 120, ... 696 and at `z`.
+struct RunA {
+  int first, step, z;
+};
+constexpr RunA kRunsA[] = {
+    {229, 10, 408},                                  // armed at 419
+    {724, 5, 408},  {794, 5, 360},                   // armed at 919
+    {1229, 10, 360},                                 // armed at 1419
+    {1722, 3, 408}, {1764, 3, 360}, {1806, 3, 312},  // armed at 1919
+};
+
+void SendRunsA(int f) {
+  for (const RunA& run : kRunsA) {
+    if (!Every(f, run.first, run.first + 13 * run.step, run.step)) continue;
+    const int x = 72 + 48 * ((f - run.first) / run.step);
+    SpawnFlame(static_cast<float>(x), 1368.0f, static_cast<float>(run.z), TrapAlongY, kSpeedA, false);
+    PlaySe(SeFlame);
+  }
 }
 
 // A row of n flames of room B, the k-th at (x + dx k, y + dy k, z + dz k);
@@ -55,6 +71,52 @@
     ++made;
   }
   PlaySe(SeFlame);
+}
+
+// A run of room B: from frame `first` to `last`, every `step` frames, a row of
+// `count` flames; the first flame of the first row is at (x, y, z). The motion
+// sets the layout: a row of flames moving along -x spreads along y, any other
+// along x; each next row is 48 further in y when the flames sink, else in z.
+struct RunB {
+  int first, last, step, motion, count;
+  int x, y, z;
+  int skipFrom = -1, skipTo = -1;  // the gap in the row, as in Wave
+};
+constexpr RunB kRunsB[] = {
+    // First arming phase.
+    {259, 289, 10, TrapAlongY, 19, 1032, 72, 504},
+    {299, 319, 10, TrapAlongY, 19, 1032, 72, 792},
+    {329, 359, 10, TrapAgainstX, 15, 1848, 72, 648},
+    // Second.
+    {1004, 1029, 5, TrapAlongY, 19, 1032, 72, 648},
+    {1034, 1074, 5, TrapAgainstX, 13, 1848, 72, 504, 7, 8},
+    {1079, 1119, 5, TrapSinks, 19, 1032, 72, 504},
+    {1124, 1134, 5, TrapSinks, 19, 1032, 600, 504},
+    // Third.
+    {1754, 1779, 5, TrapAlongY, 19, 1032, 72, 504},
+    {1784, 1794, 5, TrapAlongY, 10, 1032, 72, 792},
+    {1799, 1809, 5, TrapAgainstX, 14, 1848, 72, 504},
+    {1814, 1829, 5, TrapAgainstX, 7, 1848, 72, 648},
+    {1834, 1839, 5, TrapAgainstX, 14, 1848, 72, 840},
+    {1844, 1874, 5, TrapSinks, 10, 1464, 72, 504},
+    {1879, 1909, 5, TrapSinks, 19, 1032, 408, 504},
+    // Fourth.
+    {2504, 2514, 5, TrapAlongY, 13, 1032, 72, 504},
+    {2519, 2544, 5, TrapAlongY, 19, 1032, 72, 648},
+    {2549, 2574, 5, TrapAgainstX, 15, 1848, 72, 504},
+    {2579, 2589, 5, TrapAgainstX, 9, 1848, 72, 792},
+    {2594, 2629, 5, TrapSinks, 19, 1032, 72, 504},
+    {2634, 2659, 5, TrapSinks, 13, 1032, 456, 504},
+};
+
+void SendRunsB(int f) {
+  for (const RunB& run : kRunsB) {
+    if (!Every(f, run.first, run.last, run.step)) continue;
+    const int shift = 48 * ((f - run.first) / run.step);
+    const bool sinks = run.motion == TrapSinks, againstX = run.motion == TrapAgainstX;
+    Wave(run.count, run.x, run.y + (sinks ? shift : 0), run.z + (sinks ? 0 : shift), againstX ? 0 : 48,
+         againstX ? 48 : 0, 0, run.motion, run.skipFrom, run.skipTo);
+  }
 }
 
 void DropPattern() {
@@ -112,13 +174,10 @@
 }  // namespace
 
 void RunFireRoomA(int f) {
-  if (Every(f, 229, 359, 10)) FlameA(48 * ((f - 219) / 10) + 24, 1368, 408);
+  SendRunsA(f);
   if (f == 419 || f == 919 || f == 1419 || f == 1919) ArmAll(false);
   if (InRange(f, 419, 718) || InRange(f, 919, 1218) || InRange(f, 1419, 1718) || InRange(f, 1919, 2218)) KeepRoar();
   if (f == 719 || f == 1219 || f == 1719) StopSound(SeFlameLoop);
-  if (Every(f, 724, 789, 5)) FlameA(48 * ((f - 719) / 5) + 24, 1368, 408);
-  if (Every(f, 794, 859, 5)) FlameA(48 * ((f - 719) / 5) - 648, 1368, 360);
-  if (Every(f, 1229, 1359, 10)) FlameA(48 * ((f - 1219) / 10) + 24, 1368, 360);
   if (f == 1515) {
     // A new armed row comes in, then the first 14 live flames in slot order
     // are lifted a level: new flames that took free slots ahead of the old
@@ -134,9 +193,6 @@
     }
     PlaySe(SeFlame);
   }
-  if (Every(f, 1722, 1761, 3)) FlameA(48 * ((f - 1719) / 3) + 24, 1368, 408);
-  if (Every(f, 1764, 1803, 3)) FlameA(48 * ((f - 1719) / 3) - 648, 1368, 360);
-  if (Every(f, 1806, 1845, 3)) FlameA(48 * ((f - 1719) / 3) - 1320, 1368, 312);
   if (f == 2015) {
     RemoveRandomFlames();
     PlaySe(SeFlame);
@@ -144,40 +200,7 @@
 }
 
 void RunFireRoomB(int f) {
-  constexpr int kY = TrapAlongY, kX = TrapAgainstX, kZ = TrapSinks;
-  // First arming phase.
-  if (Every(f, 259, 289, 10)) Wave(19, 1032, 72, 48 * ((f - 249) / 10 + 9) + 24, 48, 0, 0, kY);
-  if (Every(f, 299, 319, 10)) Wave(19, 1032, 72, 48 * ((f - 249) / 10 + 11) + 24, 48, 0, 0, kY);
-  if (Every(f, 329, 359, 10)) Wave(15, 1848, 72, 48 * ((f - 249) / 10) + 264, 0, 48, 0, kX);
-  // Second.
-  if (Every(f, 1004, 1029, 5)) Wave(19, 1032, 72, 48 * ((f - 999) / 5) + 600, 48, 0, 0, kY);
-  if (Every(f, 1034, 1074, 5)) Wave(13, 1848, 72, 48 * ((f - 999) / 5) + 168, 0, 48, 0, kX, 7, 8);
-  if (Every(f, 1079, 1119, 5)) Wave(19, 1032, 48 * ((f - 999) / 5 - 15) + 24, 504, 48, 0, 0, kZ);
-  if (Every(f, 1124, 1134, 5)) Wave(19, 1032, 48 * ((f - 999) / 5 - 13) + 24, 504, 48, 0, 0, kZ);
-  // Third.
-  if (Every(f, 1754, 1794, 5)) {
-    const int e = (f - 1749) / 5;
-    Wave(e >= 7 ? 10 : 19, 1032, 72, 48 * e + 456, 48, 0, 0, kY);
-  }
-  if (Every(f, 1799, 1839, 5)) {
-    const int e = (f - 1749) / 5;
-    Wave(e >= 13 && e <= 16 ? 7 : 14, 1848, 72, 48 * e + 24, 0, 48, 0, kX);
-  }
-  if (Every(f, 1844, 1874, 5)) Wave(10, 1464, 48 * ((f - 1749) / 5) - 840, 504, 48, 0, 0, kZ);
-  if (Every(f, 1879, 1909, 5)) Wave(19, 1032, 48 * ((f - 1749) / 5) - 840, 504, 48, 0, 0, kZ);
-  // Fourth.
-  if (Every(f, 2504, 2544, 5)) {
-    const int e = (f - 2499) / 5;
-    Wave(e >= 4 ? 19 : 13, 1032, 72, 48 * e + 456, 48, 0, 0, kY);
-  }
-  if (Every(f, 2549, 2589, 5)) {
-    const int e = (f - 2499) / 5;
-    Wave(e >= 16 ? 9 : 15, 1848, 72, 48 * e + 24, 0, 48, 0, kX);
-  }
-  if (Every(f, 2594, 2659, 5)) {
-    const int e = (f - 2499) / 5;
-    Wave(e >= 27 ? 13 : 19, 1032, 48 * e - 840, 504, 48, 0, 0, kZ);
-  }
+  SendRunsB(f);
 
   if (f == 449 || f == 1199 || f == 1949 || f == 2699) ArmAll(true);
   if (InRange(f, 449, 998) || InRange(f, 1199, 1748) || InRange(f, 1949, 2498) || InRange(f, 2699, 3248)) KeepRoar();
